The analysis date parameter is only understood as a packed date. A date written as YYYYMMDD, such as 20240105, is held to 65535, which means the newest day, so the user gets values for a day they did not ask for and no sign that the date was ignored. Accept dates from 19500101 to 20771231 in that written form, alongside packed dates and 65535. A number in that span that is no real date, such as 20240230, should be refused as a bad analysis date. Other parameters and other numbers should read as they do today.

ReadParameter passes a limit of 65535.0 to TruncatedValue, whose last line returns the limit for any value at or above it. For a count or a window in days that is reasonable, because a huge number means as much as possible. For kParamAnalysisDate it is misleading, because 65535 is kNewestDate there and stands for the stock's last day. A number that is too large for a packed date therefore turns into a valid request for something else.

The number most likely to do this is a date written the way people write it. TechnicalParameters maps a key to a double, and its values can come from settings and command lines, so nothing in the type prevents 20240105. It is also the form that ExportCsv uses for its dates, so a user can easily take a date from an exported file and give it back as the analysis date.

With 20240105 under kParamAnalysisDate, the present ReadParameter returns 65535. ReadAveragingParameters sees a nonzero value, accepts it, and the average then runs from the newest day. With the new reading, the same input gives MakePackedDate(2024, 1, 5), which is 74 * 512 + 32 + 5, or 37925. The packed value 37925 passed directly still reads as 37925, so both forms name the same day.

The two forms cannot be confused. A packed date never exceeds 65535, and the smallest written date I accept is 19500101. The range follows from PackedDate itself, which counts years from 1950 in seven bits and so ends in 2077. The last written date, 20771231, packs to 65439. That is below kNewestDate, so no real date can be mistaken for the request for the newest day, and a static_assert records this.

A number inside the range can still be no date at all. 20240230 reads as 65535 today, and after the change it should not be rolled over into March or cut back to the 29th, since either would again answer a question nobody asked. I read it as kNoDate, which is 0. ReadAveragingParameters already answers a zero analysis date with kTechnicalBadAnalysisDate, so the refusal needs no new status and no new branch there.

For the validity check I use std::chrono::year_month_day and its ok() instead of a table of month lengths. It knows the leap years and rejects month 0, month 13 and day 0 in the same call. The sources already rely on C++20, for example in the requires clause of ResultCode, so the language level is not a concern. All of this is constexpr, so 20240229 and 20230229 can be checked with static_assert right beside the function.

The right place for the new reading is ReadParameter and not ReadAveragingParameters. The moving average and the turnover average get their date through ReadAveragingParameters, but the price range volume calls ReadParameter with kParamAnalysisDate itself. Handling only the averaging path would leave two indicators that understand 20240105 and one that still takes it for the newest day. A branch on the key inside ReadParameter reaches all of them without touching their code.

I considered giving TruncatedValue a flag or teaching it about dates, but ReadSelectorParameter uses it too and has no interest in dates. Its limit argument is already enough. The date reader passes a limit of one more than the last written date, so a fraction such as 20240105.9 is still truncated, and anything beyond the range, infinity included, becomes a value just outside it. The reader then applies the hold to kNewestDate itself.

Numbers outside the written range keep their present meaning on purpose. 70000 still reads as 65535, NaN and negative numbers still read as 0, and an absent key still gives nothing. 19491231 and 20780101 have no packed form, so they go on being held to 65535 like any other large number. Existing callers may use an arbitrarily large number to mean the newest day, and I do not want to take that away. The period and days keys never enter the new branch, so a period of 20240105 is still held to 65535.

A written date makes it more likely that the analysis date falls on a weekend or holiday. NewestDayNotAfter copes with that already, because it walks back from the last day while the day's date is later than the analysis date, and it never needs an exact match. For a stock traded on Friday 5 January 2024 and on the following Tuesday, 20240107 therefore selects the Friday. Only the comment there gains a sentence, since this behaviour now matters to people who type dates.

The signature of ReadParameter stays as it is, and its result still lies in 0..65535. The difference for a caller is limited to the analysis date key and to numbers from 19500101 to 20771231. One thing still has to be checked outside this code: whether a screen or a settings writer shows the raw parameter beside the computed series. If one does, it would probably print the written number as if it were packed, and that would need its own handling.

A test should pin 20240105 to the packed form of that date, both ends of the range, and 20240229 against 20230229. It should also cover 20240230 and 20241301 reading as 0, and 19500100, which lies just below the range and still reads as 65535. The values 70000, infinity and NaN belong in the same test for the analysis date. One more case should give the period key 20240105 and expect 65535, and another should pass 20240230 through ReadAveragingParameters and expect kTechnicalBadAnalysisDate.

@@ -3,13 +3,16 @@
  * Analyze checks the result object, the market store, the series kind and the stock's dates
  * against the period calendar, fills a TechnicalInput and hands it to the indicator's Calculate.
  * The indicators read their parameters through ReadParameter or ReadSelectorParameter, which share
- * TruncatedValue's clamping. RegisterParameter and Describe supply the labels and status texts
- * that the user sees.
+ * TruncatedValue's clamping. ReadParameter also takes an analysis date written as YYYYMMDD and
+ * returns its packed form. RegisterParameter and Describe supply the labels and status texts that
+ * the user sees.
  */
 #include "technical/technical.h"
 
+#include <chrono>
 #include <cmath>
 
+#include "foundation/packed_date.h"
 #include "matrix/market_matrix.h"
 #include "technical/technical_result.h"
 
@@ -24,6 +27,42 @@
     if (std::isnan(value) || value <= 0.0)
         return 0.0;
     return value >= limit ? limit : std::trunc(value);
+}
+
+// The first and last dates that a PackedDate can hold, written as YYYYMMDD: it counts the years
+// from 1950 in seven bits. Both are far above 65535, so a written date is never taken for a
+// packed one.
+constexpr std::uint32_t kFirstWrittenDate = 19500101;
+constexpr std::uint32_t kLastWrittenDate = 20771231;
+
+// The packed form of a date written as YYYYMMDD between the two dates above; kNoDate when the
+// calendar has no such day, as for 20240230.
+constexpr PackedDate PackWrittenDate(std::uint32_t written) {
+    const unsigned year = written / 10000;
+    const unsigned month = written / 100 % 100;
+    const unsigned day = written % 100;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok() ? MakePackedDate(year, month, day) : kNoDate;
+}
+static_assert(PackWrittenDate(20240229) == MakePackedDate(2024, 2, 29));
+static_assert(PackWrittenDate(20230229) == kNoDate);
+static_assert(PackWrittenDate(kFirstWrittenDate) != kNoDate);
+static_assert(PackWrittenDate(kLastWrittenDate) < kNewestDate,
+              "a written date must not read as the request for the newest day");
+
+// A date parameter in either form: packed, or written as YYYYMMDD.
+std::optional<std::uint16_t> ReadDate(const TechnicalParameters& parameters, int key) {
+    // The limit lies just past the last written date, so a larger number is not read as one.
+    const auto value = TruncatedValue(parameters, key, kLastWrittenDate + 1.0);
+    if (!value)
+        return std::nullopt;
+    if (*value >= kFirstWrittenDate && *value <= kLastWrittenDate)
+        return PackWrittenDate(static_cast<std::uint32_t>(*value));
+    // Any other number is a packed date, held to 65535 like the remaining parameters.
+    if (*value >= kNewestDate)
+        return kNewestDate;
+    return static_cast<std::uint16_t>(*value);
 }
 
 double ScaleOf(std::uint8_t exponent) {
@@ -62,7 +101,12 @@
     }
 }
 
+// The analysis date may be packed or written as YYYYMMDD: 37925 and 20240105 both read as 37925.
+// A written date that does not exist reads as 0. Under every other key 20240105 is a plain number
+// and reads as 65535.
 std::optional<std::uint16_t> ReadParameter(const TechnicalParameters& parameters, int key) {
+    if (key == kParamAnalysisDate)
+        return ReadDate(parameters, key);
     const auto value = TruncatedValue(parameters, key, 65535.0);
     if (!value)
         return std::nullopt;
@@ -84,6 +128,8 @@
     if (analysisDate <= input.DateOf(0))
         return std::nullopt;
     std::uint16_t day = static_cast<std::uint16_t>(input.DayCount() - 1);
+    // The analysis date need not be a day of the series: a weekend or holiday selects the last
+    // day before it.
     // Terminates: day 0 is earlier than the analysis date.
     while (input.DateOf(day) > analysisDate)
         --day;
@@ -175,7 +221,8 @@
 TechnicalStatus ReadAveragingParameters(const TechnicalParameters& parameters,
                                       AveragingParameters& out) {
     // The parameters are read in this order so that the first missing or zero one decides the
-    // status; out is written only when all three pass.
+    // status; out is written only when all three pass. A date written as YYYYMMDD that does not
+    // exist, such as 20240230, reads as zero and so gives kTechnicalBadAnalysisDate.
     const auto analysisDate = ReadParameter(parameters, kParamAnalysisDate);
     if (!analysisDate || *analysisDate == 0)
         return kTechnicalBadAnalysisDate;
